The logger's death tests leave both sides of two rules untested. They check what a failed ZELV_CHECK writes, but not that a passing one writes nothing to standard error and evaluates only its condition, and only once. They check that a raised SIGSEGV logs nothing at level 1, but not that its ERROR line appears at level 2, the first level that allows it. A direct log_signal() call is checked only without setting a level. Cover these cases, so that a logger that becomes noisy, or shifts its threshold by one, fails a test.

The condition checks and the signal lines each have a loud side and a quiet side, and the tests lean towards one of them. For ZELV_CHECK the failing side is pinned down to the text of its message, while the passing side only matters through the return value of checked_value. For the signal line, SignalLineFollowsTheLevel pins the quiet side at level 1 but says nothing about the level at which the line has to come back.

The missing threshold matters because the level test is a single comparison. log_level_enabled returns get_log_level() >= level, and the signal line is an ERROR line, so its level is 2. At level 1 the comparison 1 >= 2 is false and the line is held back. At level 2 it is true and the line must appear. If somebody turned >= into >, the level 1 test would still pass, since 1 > 2 is false as well. A child that runs at exactly level 2 catches that slip.

For the new level 2 test I keep the shape of the level 1 test: set the level, install the handler, write a marker, raise SIGSEGV, expect SIGABRT. The pattern then wants the marker at the very start, followed directly by the ERROR line with signal 11. I do not close it with $, because the case is about the line being present, and I prefer not to claim anything about what may follow it before the abort.

For a passing check, the most demanding setting is the highest level, since nothing is filtered there. With kLogLevelMax set, checked_value(8) finds 8 % 2 == 0 true and returns 4. I make that value the child's exit code, so one expectation covers the result and the pattern ^$ covers the silence. The failure lines are FATAL and CRITI, which belong to the levels that go to standard error, and that is the stream a death test captures. A stray line from either would therefore break the match.

Silence alone does not show that the check is cheap or free of side effects. ZELV_CHECK is a macro, so its arguments are expressions that could be evaluated twice, or evaluated without need. Production checks may well pass message arguments that only make sense once the condition has failed. I want one number that tells all these outcomes apart: a counter starts at 0, the condition is ++evaluated == 1, and the message argument is evaluated += 10. With the macro as it is, the child exits with 1. A second evaluation of the condition would give a different count, and evaluating the argument would add 10 and give 11.

I considered running that counter test in the parent with plain EXPECT_EQ, which would be shorter. A child is the better place: if the check ever fired by mistake, abort() would end only the child, and the parent would report a failed expectation instead of dying. It also lets the same case demand empty output.

log_signal() called directly needs its quiet side too. LogSignalWritesTheErrorLineOnly never sets a level, so it would pass even if log_signal() ignored the level completely. The new case sets level 1, calls log_signal(SIGUSR1) and expects exit code 0 with empty output. Because the call is not made from a handler, there is no abort here, and the exit code shows that the child simply carried on.

An empty-output expectation is only honest if queued lines had a chance to come out. Console lines go through a queue with its own writer thread, and _exit does not flush it. A child that called _exit straight away could lose a wrongly written line and pass. So each quiet child has to flush first, exactly as the direct log_signal() test already does with a bound of 20 seconds. Since three more children need that pair of calls, I put them into one small helper, flush_and_exit, and the existing test uses it as well. The reason for the flush moves into the helper's comment.

The marker gets the same treatment. Two tests now need "before\n" written straight to descriptor 2, so write_marker holds the array and the write() call, and the level 1 test calls it in place of its own copy. It writes the same bytes at the same point, so the pattern before\n$ keeps its meaning. Both helpers are local to this test source, and no check that exists today is loosened.

The new cases that set a level do so inside the child, so the parent's level is untouched and the order of the tests does not matter. They need no new header either, because the level functions, the queue flush and write() are already in use here. What they pin down is the present behaviour: level 2 lets the signal line through, level 1 does not, and a check that holds leaves no trace beyond one evaluation of its condition.

@@ -27,6 +27,19 @@
   return value / 2;
 }
 
+// Goes to standard error directly, past the logger and its queue, so that a pattern can tell what
+// the logger writes after it.
+void write_marker() {
+  const char marker[] = "before\n";
+  (void)!write(2, marker, sizeof(marker) - 1);
+}
+
+// Ends the child once its queued lines are out: _exit skips the flush at the end.
+[[noreturn]] void flush_and_exit(int code) {
+  console::FlushAll(std::chrono::seconds(20));
+  _exit(code);
+}
+
 // The level is set inside the child, so the parent keeps its own. Level 0 must hold back neither
 // the FATAL line nor the CRITI line with the message.
 TEST_F(LogDeathTest, FailedCheckLogsBothLinesWhateverTheLevelAndAborts) {
@@ -39,6 +52,27 @@
       ::testing::KilledBySignal(SIGABRT),
       "\\[FATAL\\] [0-9]+ test_log_check:[0-9]+ @@@@@@@!!!!@@@@@@@ condition check failed: \\(value % 2 == 0\\)\n"
       "[-0-9]+ [0-9:.]+ \\[CRITI\\] [0-9]+ test_log_check:[0-9]+ odd value 7\n");
+}
+
+// The highest level holds nothing back, so empty output means that nothing was logged as an error.
+TEST_F(LogDeathTest, PassedCheckWritesNothingAtTheHighestLevel) {
+  EXPECT_EXIT(
+      {
+        set_log_level(kLogLevelMax);
+        flush_and_exit(checked_value(8));
+      },
+      ::testing::ExitedWithCode(4), "^$");
+}
+
+// The exit code is the count: a second look at the condition would add 1, the message argument 10.
+TEST_F(LogDeathTest, PassedCheckEvaluatesItsConditionOnceAndNoArgument) {
+  EXPECT_EXIT(
+      {
+        int evaluated = 0;
+        ZELV_CHECK(++evaluated == 1, "argument %d", evaluated += 10);
+        flush_and_exit(evaluated);
+      },
+      ::testing::ExitedWithCode(1), "^$");
 }
 
 TEST_F(LogDeathTest, CheckWithExplicitFileName) {
@@ -101,6 +135,19 @@
       ::testing::KilledBySignal(SIGABRT), "pid=[0-9]+: got signal 7\n");
 }
 
+// Level 2 is the lowest that lets the ERROR line through.
+TEST_F(LogDeathTest, SignalLineIsWrittenAtItsOwnLevel) {
+  EXPECT_EXIT(
+      {
+        set_log_level(2);
+        ZelvLog::setup_sig_handler();
+        write_marker();
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^before\n[-0-9]+ [0-9:.]+ \\[ERROR\\] [0-9]+ log:[0-9]+ pid=[0-9]+: got signal 11\n");
+}
+
 // Level 1 suppresses the ERROR line: the $ allows nothing after the marker. The abort still
 // follows.
 TEST_F(LogDeathTest, SignalLineFollowsTheLevel) {
@@ -108,8 +155,7 @@
       {
         set_log_level(1);
         ZelvLog::setup_sig_handler();
-        const char marker[] = "before\n";
-        (void)!write(2, marker, sizeof(marker) - 1);
+        write_marker();
         raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGABRT), "before\n$");
@@ -121,11 +167,21 @@
   EXPECT_EXIT(
       {
         ZelvLog::log_signal(SIGUSR1);
-        console::FlushAll(std::chrono::seconds(20));  // _exit skips the flush at the end
-        _exit(0);
+        flush_and_exit(0);
       },
       ::testing::ExitedWithCode(0), "\\[ERROR\\] [0-9]+ log:[0-9]+ pid=[0-9]+: got signal 10\n");
 }
 
+// The same call one level below the ERROR line's own.
+TEST_F(LogDeathTest, LogSignalWritesNothingBelowItsLevel) {
+  EXPECT_EXIT(
+      {
+        set_log_level(1);
+        ZelvLog::log_signal(SIGUSR1);
+        flush_and_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace zelvar
